The score file tests compare the bytes a save produces, but they do not load those bytes again, so a saved form that reads back as a different table would go unnoticed. We want each saved form in the case table, and the tables filled by hand and then saved, to be loaded again and compared with the expected entries. Some limits are also checked only from far away or for a single shape. Please cover a count of zero, scores just outside 32 bits, longer UTF-8 characters at the 255-byte cut, a character that just fits, a full table, and a name of maximum length.

The parameterized test ReadsAndWritesBack puts c.file on disk, builds a HighScore on it, checks count, names, scores and Best, then calls Save and compares the bytes with c.written. That proves what the bytes are. It does not prove that those bytes mean the same table when the game starts next time, and that is the reason for having a score file at all.

The same gap shows in the tests that fill a table by hand. ExampleTableIsWrittenByteForByte ends with a comparison against Example, and WriterNeverBreaksANameLine ends with a comparison against the text for ABCD. The latter's comment explains that a line feed would shift later lines and that byte 26 would end the data when read back, yet the test itself stops at the bytes and leaves the reading to the comment.

I want the property stated directly: the saved form is a fixed point. Loading c.written must give the same count and entries as loading c.file, and saving that table must give c.written again. Every ReadCase already holds everything needed for this, so a second TEST_P on ScoreFileRead covers all the cases without a new field in the struct.

The alternative is to append a second load to the end of ReadsAndWritesBack. I prefer a separate test, because it starts from c.written and not from whatever Save left behind. If Save is wrong for one case, the first test fails. If the reader mishandles the normal form, the second one fails too, and the name of the failing test already says which half to look at.

ShortFile shows what this adds. Its input announces three entries and supplies only Ann with 50, so the saved form contains two empty name lines, each followed by 0. At present only those bytes are compared. With the new test they are also loaded, and a reader that skipped blank lines would then take a 0 for a name and fail. The original input contains no blank name lines, so it cannot reveal that.

Several tests now need the same comparison of count, entries and best score, so I move it into a free function, ExpectTable. It keeps the ASSERT_EQ on Count in front of the loop, since the loop indexes entries up to that count. A fatal assertion inside a helper only leaves the helper, so the parameterized tests call it through ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test at once, as it does today. The comment about Best being the first score and not the largest moves along with the check it explains.

One naming detail matters here. The fixture ScoreFileTest has a static member function called Entries, which hides the file's type alias of the same name inside test bodies. I therefore pass braced lists straight to ExpectTable, or use auto for the result of TenOfTwelve, and do not write the type name in a test.

Next come the limits. NumbersBeyond32BitsClamped uses 99999999999 and its negative, which are far outside the range. A bound that is off by one would not necessarily show there. The new case uses 2147483648 and -2147483649, the first values that do not fit, and expects 2147483647 and -2147483648. The saved form of either case contains exactly the two extreme values, so the second parameterized test also checks that they are kept as they are.

A count of zero deserves a case of its own next to the negative one. The input announces 0 and is followed by a name and a score, which must be ignored, so the table is empty and the saved file is just the line 0. The upper limit needs no extra input: the saved form of CountAboveTenClamped starts with 10 and has ten entries, and it is now loaded as well.

For the name cut, the present case Utf8Cut has 254 letters followed by the two bytes of é, so a plain cut at 255 leaves one stray byte. A reader that simply dropped one byte after such a cut would pass. With 253 letters and the three-byte €, a plain cut leaves \xe2\x82, and dropping one byte still leaves \xe2. The expected name is therefore the 253 letters alone. With 252 letters and a four-byte character, three bytes have to go and 252 letters remain.

The opposite mistake is to cut too much. For that I take 253 letters plus é, which is exactly 255 bytes, followed by more text. The character is complete at the limit, so it must survive, and only the text after it goes. A reader that always removed a trailing multibyte character would return 253 bytes here and fail. The contract in ScoreFormat.h is a cut to 255 bytes without splitting a UTF-8 character, and all three new names follow from it.

The hand-filled side gets two tests. One fills all MaxEntries entries with P0 to P9 scoring 100 to 91, saves, and compares both the bytes and the table that is read back. The other stores a name of MaxNameLength bytes, which together with its terminating NUL exactly fills the array declared in HighScore.h, and expects it on its line uncut. Both expectations reuse EntryLines, TenOfTwelve and Repeated, so no second copy of the data can drift from the first.

In the two existing hand-filled tests I only append the reading back. ABCD with a score of 3 must come back as one entry, which turns the remark about byte 26 into something that is checked. The second HighScore is built while the first one still exists. That is harmless, because the class reads its file once, when the table is built, and writes only to create a missing file, after a change or on an explicit Save.

The opening comment describes one parameterized test and a single table filled by hand, so it has to mention the second pass and the plural. I considered emptying the file before the second Save, to prove that it really writes, but ReadsAndWritesBack already shows that wherever c.file and c.written differ. What the new test has to pin down is that neither the table nor the bytes change on a further round.

@@ -1,10 +1,11 @@
 /*
  * Checks how HighScore turns the bytes of a score file into its table and the table back into
  * bytes. A parameterized test writes a file, constructs a table on it, compares count and entries,
- * then saves and compares the bytes again. The remaining tests cover a file that does not exist
- * yet, a table filled by hand, control characters in a name, and the file's permission bits. The
- * order matters throughout: the constructor does the loading, so a file must be in place before
- * the table is made.
+ * then saves and compares the bytes again. A second one runs over the same cases, starts from the
+ * saved bytes and expects the same table and the same bytes once more. The remaining tests cover a
+ * file that does not exist yet, tables filled by hand, control characters in a name, and the
+ * file's permission bits. The order matters throughout: the constructor does the loading, so a
+ * file must be in place before the table is made.
  */
 #include "scores/HighScore.h"
 #include "tests/unit/ScoreFileTestSupport.h"
@@ -65,10 +66,30 @@
     return entries;
 }
 
+// Compares a table with what it must hold; entries needs at least count elements. A wrong count is
+// fatal, but only to this function: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTable(const HighScore& table, std::int32_t count, const Entries& entries) {
+    ASSERT_EQ(table.Count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table.Names[i], entries[i].first) << "entry " << i;
+        EXPECT_EQ(table.Scores[i], entries[i].second) << "entry " << i;
+    }
+    // Best is the first entry's score, not the largest: in CountWithTextAround the scores are 1
+    // and 2 in file order, and 1 is expected.
+    EXPECT_EQ(table.Best(), count > 0 ? entries[0].second : 0);
+}
+
 const std::string Example = "2\r\nAlpha\r\n250\r\nBeta\r\n90\r\n";
 // The name has 254 + 2 + 4 = 260 bytes. A plain cut at 255 would keep \xc3 without its \xa9, so
 // the expected name stops at 254.
 const std::string Utf8Cut = Repeated('x', 254) + "\xc3\xa9" + "tail"; // é straddles byte 255
+// Only the last byte of these characters lies beyond 255, so a plain cut would keep two and three
+// stray bytes. Dropping a single byte after the cut is not enough here.
+const std::string Utf8CutOfThree = Repeated('x', 253) + "\xe2\x82\xac" + "tail";
+const std::string Utf8CutOfFour = Repeated('x', 252) + "\xf0\x9f\x98\x80" + "tail";
+// é ends exactly at byte 255: a cut there splits nothing, so the character must stay.
+const std::string Utf8Fit = Repeated('x', 253) + "\xc3\xa9";
 
 class ScoreFileRead : public ScoreFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -76,17 +97,22 @@
     const ReadCase& c = GetParam();
     WriteBytes(File, c.file);
     HighScore table(File, Dialogs);
-    ASSERT_EQ(table.Count, c.count);
-    for (int i = 0; i < c.count; ++i) {
-        EXPECT_EQ(table.Names[i], c.entries[i].first) << "entry " << i;
-        EXPECT_EQ(table.Scores[i], c.entries[i].second) << "entry " << i;
-    }
-    // Best is the first entry's score, not the largest: in CountWithTextAround the scores are 1
-    // and 2 in file order, and 1 is expected.
-    EXPECT_EQ(table.Best(), c.count > 0 ? c.entries[0].second : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, c.count, c.entries));
     EXPECT_EQ(ReadBytes(File), c.file) << "loading must not rewrite an existing file";
     // Saving writes the normal form of what was read: CR LF after every line, plain numbers, and
     // an empty name with score 0 for an entry the file lacked.
+    table.Save();
+    EXPECT_EQ(ReadBytes(File), c.written);
+}
+
+// The normal form must mean the same table as the file it came from, and saving it once more must
+// change nothing. The test starts from c.written, not from what Save left behind, so it checks the
+// reader even in a case where Save is wrong.
+TEST_P(ScoreFileRead, SavedFormReadsBackUnchanged) {
+    const ReadCase& c = GetParam();
+    WriteBytes(File, c.written);
+    HighScore table(File, Dialogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(table, c.count, c.entries));
     table.Save();
     EXPECT_EQ(ReadBytes(File), c.written);
 }
@@ -138,6 +164,13 @@
         ReadCase{"CountAboveTenClamped", "12\r\n" + EntryLines(12), 10, TenOfTwelve(),
                  "10\r\n" + EntryLines(10)},
         ReadCase{"NegativeCountClamped", "-3\r\nA\r\n1\r\n", 0, {}, "0\r\n"},
+        ReadCase{"ZeroCountIgnoresTheRest", "0\r\nA\r\n1\r\n", 0, {}, "0\r\n"},
+        // The first values on either side that do not fit.
+        ReadCase{"NumbersJustBeyond32BitsClamped",
+                 "2\r\nBig\r\n2147483648\r\nSmall\r\n-2147483649\r\n",
+                 2,
+                 {{"Big", 2147483647}, {"Small", -2147483647 - 1}},
+                 "2\r\nBig\r\n2147483647\r\nSmall\r\n-2147483648\r\n"},
         ReadCase{"NumbersBeyond32BitsClamped",
                  "2\r\nBig\r\n99999999999\r\nSmall\r\n-99999999999\r\n",
                  2,
@@ -148,6 +181,21 @@
                  1,
                  {{Repeated('n', 255), 7}},
                  "1\r\n" + Repeated('n', 255) + "\r\n7\r\n"},
+        ReadCase{"LongNameKeepsACharacterThatFits",
+                 "1\r\n" + Utf8Fit + "tail\r\n7\r\n",
+                 1,
+                 {{Utf8Fit, 7}},
+                 "1\r\n" + Utf8Fit + "\r\n7\r\n"},
+        ReadCase{"LongNameCutBeforeASplitThreeByteCharacter",
+                 "1\r\n" + Utf8CutOfThree + "\r\n7\r\n",
+                 1,
+                 {{Repeated('x', 253), 7}},
+                 "1\r\n" + Repeated('x', 253) + "\r\n7\r\n"},
+        ReadCase{"LongNameCutBeforeASplitFourByteCharacter",
+                 "1\r\n" + Utf8CutOfFour + "\r\n7\r\n",
+                 1,
+                 {{Repeated('x', 252), 7}},
+                 "1\r\n" + Repeated('x', 252) + "\r\n7\r\n"},
         ReadCase{"LongNameCutBeforeASplitCharacter",
                  "1\r\n" + Utf8Cut + "\r\n7\r\n",
                  1,
@@ -179,6 +227,32 @@
     table.Scores[1] = 90;
     table.Save();
     EXPECT_EQ(ReadBytes(File), Example);
+    ExpectTable(HighScore(File, Dialogs), 2, {{"Alpha", 250}, {"Beta", 90}});
+}
+
+TEST_F(ScoreFileTest, FullTableFilledByHandIsWrittenAndReadBack) {
+    const auto entries = TenOfTwelve();
+    HighScore table(File, Dialogs);
+    table.Count = HighScore::MaxEntries;
+    for (int i = 0; i < HighScore::MaxEntries; ++i) {
+        std::strcpy(table.Names[i], entries[i].first.c_str());
+        table.Scores[i] = entries[i].second;
+    }
+    table.Save();
+    EXPECT_EQ(ReadBytes(File), "10\r\n" + EntryLines(10));
+    ExpectTable(HighScore(File, Dialogs), 10, entries);
+}
+
+TEST_F(ScoreFileTest, LongestNameFilledByHandIsWrittenWhole) {
+    // With its terminating NUL this name fills the array to the last byte.
+    const std::string longest = Repeated('n', HighScore::MaxNameLength);
+    HighScore table(File, Dialogs);
+    table.Count = 1;
+    std::strcpy(table.Names[0], longest.c_str());
+    table.Scores[0] = 7;
+    table.Save();
+    EXPECT_EQ(ReadBytes(File), "1\r\n" + longest + "\r\n7\r\n");
+    ExpectTable(HighScore(File, Dialogs), 1, {{longest, 7}});
 }
 
 TEST_F(ScoreFileTest, WriterNeverBreaksANameLine) {
@@ -191,6 +265,7 @@
     table.Scores[0] = 3;
     table.Save();
     EXPECT_EQ(ReadBytes(File), "1\r\nABCD\r\n3\r\n");
+    ExpectTable(HighScore(File, Dialogs), 1, {{"ABCD", 3}});
 }
 
 TEST_F(ScoreFileTest, SaveKeepsTheModeOfAnExistingFile) {
